The send_child test program can start a send, but a test has no way to have that send stopped the way a user stops it while the window stays open. The stop handler therefore cannot be exercised in the middle of a real send, nor while the send waits for room. Please let a test ask for the send to be stopped a given number of milliseconds after it starts, alone or together with hold. The program should print when it stops the send, and how many bytes the window counted once the send is over. Runs that do not ask for this must print what they print today.

The program sets up one send and leaves the rest to the test that watches its output. The send modes described in its header are a plain send, one with a box raised in the middle, and one on a line that takes nothing more. The last step is `mainForm.Btn_Send->click()`, with nothing after it in that handler. A test can close the window in the middle of the send, but it cannot ask for an ordinary stop, after which the window lives on.

The main window already has what is needed. `StopSendClick` is public and ends the sends under way at their next piece, counted as far as they went, and `SendCount` is a public `std::int32_t`. Closing the window also ends the sends, but it drops the bytes waiting in the port and ends the program too. A test that only closes therefore cannot tell a working stop from a working close.

I will add a word `stop=MS` to the send mode. A fixed delay would be simpler, but one delay cannot suit both a short send and a long one, and the test knows how much it sends and how fast the far end reads. The stop has to come from inside the process, at a moment when the send is running events. The box mode already relies on this: its header entry says that the switch is checked and the button clicked again during the send. A timer started before the click is therefore enough, and no thread is needed.

The timer is started immediately before the click. With `hold`, the output buffer is first filled to within 16 bytes, and that probably takes a noticeable time. If the timer started before the filling, a short delay could expire before the send had begun, and the stop would then fire at the first chance instead of after the requested time. Started last, the delay measures the send itself in both modes.

Two new output lines keep the outcome unambiguous. "stopping" is printed just before `StopSendClick` runs, and "sent=" with the value of `SendCount` is printed after the click returns. The timer is a local object in the same handler, so if the send finishes first, the timer is destroyed with the handler and "stopping" never appears. With a `QTimer::singleShot` bound to the window, a late stop would still fire on an idle window and print a misleading line.

Take `send=1000000,stop=300`. At present the second word matches neither `box` nor `hold`, so it is ignored: the program prints "sending", sends everything unless the window is closed, and prints "ended" when the message loop ends. With the option it prints "sending", then "stopping" about 300 ms into the send if the send is still running, then "sent=" with the count reached. For `send=100,stop=5000` on a line that is read promptly, the send is over long before the timer expires, so the output is "sending" and then "sent=100", provided the settings add no line end to the text.

The number is read with `toInt`, so a malformed value becomes 0 and stops the send at its first chance to run events. That is acceptable for a test program whose only callers are our own tests, and 0 is a useful value in its own right. If the window is closed before the delay is over, the click still returns, "sent=" is printed, and "ended" follows once the loop is done. Without the new word the timer is never started and neither new line is printed, so existing tests read the same output as before.

A test should pin down the order "sending", "stopping", "sent=", and a count below N when the far end reads slowly or not at all. It should then close the window and expect "ended", which shows that the stop left a usable window behind. The `hold` combination deserves its own case, because there the send is waiting for room when the stop arrives. Whether bytes already queued in the port still go out after a stop has to be checked before a test compares the count with what the far end receives.

@@ -10,12 +10,17 @@
 //   send=N,hold  the same on a line that takes nothing more (the far end must not
 //                read): the output buffer is first filled to within 16 bytes, so
 //                that the send waits for room from its first piece on
+//   send=N,stop=MS       the same as send=N, and the send is stopped as the user stops
+//   send=N,hold,stop=MS  it (StopSendClick) MS milliseconds after it began, the window
+//                        staying open; with hold, while the send waits for room
 //   auto=N       N bytes of the send pattern, sent by automatic sending every 50 ms
 //   autobox      the close-port switch checked and automatic sending switched on
 //                every 50 ms, whose tick shows "串口未打开。"
 // It prints "sending" when it starts sending (with hold: once the first piece is
 // queued), "box=<text>" when a modal box stands, and "ended" when the message loop
-// has ended.
+// has ended. With stop it also prints "stopping" right before it stops the send (not
+// when the send was over by then), and "sent=<count>", the bytes the window counted,
+// once the send is over.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/commmain.h"
 #include "app/startup.h"
@@ -38,13 +44,21 @@
   std::fflush(stdout);
 }
 
+// The number after `prefix` in the first of `parts` that begins with it; nothing when
+// none does.
+std::optional<int> NumberAfter(const QStringList& parts, const QString& prefix) {
+  for (const QString& part : parts)
+    if (part.startsWith(prefix)) return part.mid(prefix.size()).toInt();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   tarsimo::app::SetUpApplication();
   if (argc != 2) {
-    std::fprintf(stderr, "usage: send_child send=N[,box|,hold] | auto=N | autobox\n");
+    std::fprintf(stderr, "usage: send_child send=N[,box|[,hold][,stop=MS]] | auto=N | autobox\n");
     return 2;
   }
   const QString what = QString::fromLocal8Bit(argv[1]);
@@ -92,7 +106,19 @@
     } else {
       Print("sending");
     }
+    // Runs between two pieces of the send below, or while it waits for room. Started
+    // last, so that the time does not run while the output buffer is being filled; it
+    // ends with this handler, so that a send already over is not stopped.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &mainForm, [&] {
+      Print("stopping");
+      mainForm.StopSendClick();
+    });
+    const std::optional<int> stopAfter = NumberAfter(parts, "stop=");
+    if (stopAfter) stopTimer.start(*stopAfter);
     mainForm.Btn_Send->click();
+    if (stopAfter) Print("sent=" + QString::number(mainForm.SendCount));
   });
   const int code = QApplication::exec();
   Print("ended");
